The rounding tests check out-of-range input for one function and one direction at a time, in double only, and the 64-bit power-of-two rounding has no saturation check. A regression at the other end of the range, or in a float overload, would go unnoticed. Please cover large, out-of-range, infinite and NaN input for the four rounding functions in both precisions, and the 64-bit power-of-two limit.

The present checks outside the 64-bit range are three single samples: Floor(1e30) gives the largest int64, Ceil(-1e30) gives the smallest, and Round of a NaN gives the missing-value marker. Each function is tried at one point only. A Floor that clamps at the top but not at the bottom would pass, and so would a Ceil with the opposite fault. Truncate has no out-of-range check here, and all three samples are doubles. Math.h promises the same behaviour for the whole group: a NaN gives the marker, and values beyond the range saturate.

One fact keeps the new cases compact. For an input without a fractional part, Floor, Ceil, Round and Truncate must all agree, and the same holds for an input that saturates or is NaN. A row therefore needs just x and one result, and the loop can run it through all four functions, first as double and then as float. Separate expectations per function would repeat the same constants many times, and the file already uses a table of cases for modulo. The three existing samples become part of this table, so no check is lost.

The rows need care with representable values. Every finite power of two I use is exact in float as well as double. 1e30 is not exact in float, but it stays far outside the range, so the result is the same. Two to the 63rd is the tightest upper case, because it is one more than the largest int64 and has to saturate. Its negative is exactly the smallest int64, so it is a valid result and not an overflow. Plus and minus two to the 32nd are ordinary values that would expose an accidental 32-bit conversion. Infinity counts as beyond the range. The marker for int64 is also the smallest value, so a NaN and a large negative input return the same number; I still name the marker in the NaN row because that is the contract it tests.

As examples, Floor(-1e30) and Truncate(1e30f) are not checked by the present lines at all. With the table, the first must equal -9223372036854775808 and the second 9223372036854775807. Truncate forwards to Floor for x >= 0 and to Ceil otherwise, so a NaN goes to Ceil and has to come back as the marker.

PowerOfTwoCeiling has the same kind of gap. Its saturation is checked for 2147483647, which selects the int32 overload, while the only int64 sample is -1000, which gives 1024. I add the largest int64 and its negative, which both saturate because the sign is dropped, and three times two to the 40th, which must give two to the 42nd. I leave out the smallest int64, since it has no positive counterpart and the header does not say what the function returns for it. Only expectations change, and the helpers themselves stay as they are.

@@ -125,10 +125,37 @@
   // magnitude.
   EXPECT_DOUBLE_EQ(prim::Fraction(2.25), -0.25);
   EXPECT_DOUBLE_EQ(prim::Fraction(-2.25), -0.25);
-  // Outside the 64-bit range: saturated, NaN gives the missing-value marker.
-  EXPECT_EQ(prim::Floor(1e30), std::numeric_limits<int64>::max());
-  EXPECT_EQ(prim::Ceil(-1e30), std::numeric_limits<int64>::min());
-  EXPECT_EQ(prim::Round(std::nan("")), prim::Limits<int64>::QuietNaN());
+  // Without a fractional part all four functions agree, in both precisions. Outside the 64-bit
+  // range: saturated, NaN gives the missing-value marker.
+  const int64 most = std::numeric_limits<int64>::max();
+  const int64 least = std::numeric_limits<int64>::min();
+  struct
+  {
+    double x;
+    int64 result;
+  } cases[] = {
+      {std::ldexp(1.0, 32), int64(1) << 32},
+      {-std::ldexp(1.0, 32), -(int64(1) << 32)},
+      {std::ldexp(1.0, 63), most},   // one more than the largest int64
+      {-std::ldexp(1.0, 63), least}, // exactly the smallest int64
+      {1e30, most},
+      {-1e30, least},
+      {prim::Limits<double>::Infinity(), most},
+      {prim::Limits<double>::NegativeInfinity(), least},
+      {std::nan(""), prim::Limits<int64>::QuietNaN()},
+  };
+  for (const auto& c : cases)
+  {
+    const float f = static_cast<float>(c.x);
+    EXPECT_EQ(prim::Floor(c.x), c.result) << c.x;
+    EXPECT_EQ(prim::Ceil(c.x), c.result) << c.x;
+    EXPECT_EQ(prim::Round(c.x), c.result) << c.x;
+    EXPECT_EQ(prim::Truncate(c.x), c.result) << c.x;
+    EXPECT_EQ(prim::Floor(f), c.result) << f << " as float";
+    EXPECT_EQ(prim::Ceil(f), c.result) << f << " as float";
+    EXPECT_EQ(prim::Round(f), c.result) << f << " as float";
+    EXPECT_EQ(prim::Truncate(f), c.result) << f << " as float";
+  }
 }
 
 TEST(Math, AnglesSignsAndPowers)
@@ -153,6 +180,10 @@
   EXPECT_EQ(prim::PowerOfTwoCeiling(0.3), 0.5);
   EXPECT_EQ(prim::PowerOfTwoCeiling(0), 0);
   EXPECT_EQ(prim::PowerOfTwoCeiling(2147483647), 2147483647); // saturates
+  // The 64-bit form goes on past the 32-bit limit and saturates at its own.
+  EXPECT_EQ(prim::PowerOfTwoCeiling(int64(3) << 40), int64(1) << 42);
+  EXPECT_EQ(prim::PowerOfTwoCeiling(std::numeric_limits<int64>::max()), std::numeric_limits<int64>::max());
+  EXPECT_EQ(prim::PowerOfTwoCeiling(-std::numeric_limits<int64>::max()), std::numeric_limits<int64>::max());
 }
 
 TEST(Math, Solvers)
